In the terminal view, pressing an arrow, Home or a function key looks to the show like several keys: first Escape, then '[' as the hotkey that jumps back a second, then stray characters. The Alt and Ctrl hotkeys sent as such sequences, for example Alt+Right to step, do not work there either. When the whole sequence has arrived, we want it to count as the one key pressed, including Alt+1 to Alt+4, and a complete sequence that stands for no known key to do nothing. Esc on its own, ordinary characters and '?' must behave as they do now.

`take_events` reads standard input in pieces of up to 64 bytes and turns each byte into one event. It asks `hotkey_for_character` first and falls back to `bios_key_for_character`. That is right for letters, digits and control bytes, where one key press sends one byte. It is wrong for keys that a terminal sends as an escape sequence, because nothing in the loop looks at more than `bytes[i]`.

The Right arrow shows the damage. The terminal sends the three bytes `\033[C`. Today the first byte becomes a `key` event with `BIOS_KEY_ESCAPE`, which is 0x011B, because ESC is not among the bytes that `hotkey_for_character` knows. The second byte is '[', so it becomes `Hotkey::back_second`. The third becomes a capital C for the show. One harmless key press is therefore an Escape, a jump of 70 scan-outs and a stray letter.

With a modifier it gets worse. Alt+Right usually arrives as `\033[1;3C`, which is six bytes and so six events today, and none of them is the `Hotkey::step` that `hotkeys.h` assigns to Alt+Right. Ctrl+F5 arrives as `\033[15;5~` and never becomes `Hotkey::screenshot`. A watcher in the terminal therefore cannot use these hotkeys, and trying them disturbs the show.

The pieces for a proper answer already exist. `hotkey_for_code` and `bios_key_for_code` take a key's position name, as a browser's `KeyboardEvent.code` gives it, together with `KeyModifiers`. If the terminal view turns a sequence into such a name, the same rules apply as for the other front ends, and I need not write hotkey choices or BIOS words into this file. `keys.h` asks for exactly this: every front end turns its own notion of a key into one of these, so the show sees the same word for the same key.

I considered mapping sequences straight to `Hotkey` values, which would be shorter for Alt+Left and Alt+Right. It would leave the plain arrows and the function keys without their BIOS words, though, and it would repeat the key assignments in a second place. A table from the end of a sequence to a position name covers both uses. The modifiers are decoded separately, so the table needs one entry per key form and not one per combination.

The format is regular enough for a small parser. After ESC comes '[' or 'O', then parameter bytes, then one last byte from '@' to '~'. A letter such as 'C' names the key by itself, while '~' means that the first number names it, as 5 does for Page Up. The second number is 1 plus a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl. So `1;3C` has the bit 2, which is Alt, and `15;5~` has the bit 4, which is Ctrl.

Two forms fall outside that pattern and deserve their own handling. Alt with a digit is just ESC and the digit, so `take_sequence` recognises '1' to '4' after ESC and returns `Digit1` to `Digit4` with Alt set, which are the scene hotkeys. The Linux console sends F1 to F5 as ESC, two brackets and a letter from 'A' to 'E'. I translate those letters into the numbers 11 to 15, which the table already holds for the same keys.

The reading has to change as well, because a piece of 64 bytes can end in the middle of a sequence. If I decoded each piece as it came, a burst of held arrow keys would sometimes be cut, and the cut sequence would be misread as it is today. I therefore collect everything that waits into `typed` and decode it after the loop. The zero timeout of `poll` stays, so the call still does not wait for input.

That affects the early exit. Today a read of 0 bytes or an error returns from the function at once, which is fine because events from earlier pieces have already been appended. Once decoding comes after the loop, a `return` there would throw away keys that were read just before the end of input. It becomes a `break`, and `input_closed_` is still set only when `count` is 0.

Escape on its own must keep working, since it is a real key of the show. `take_sequence` needs at least two bytes, so a lone ESC falls through to the byte path and gives 0x011B exactly as now. An unfinished sequence, such as ESC and '[' with nothing after them, also falls through and gives the same events as today. I prefer that to holding bytes back, because swallowing a real Escape would be worse than misreading a fragment.

This leaves a limit that I accept. If a slow connection delivers the halves of one sequence to two separate calls, each half is still decoded alone. Closing that gap needs either a member in the class to carry the tail over or a short wait on the caller's thread, and the second could hold up the show. In the other direction, Esc and a quickly typed '1' that wait together are read as Alt+1, because the terminal sends identical bytes for both.

A complete sequence that the table does not know is taken off the input and produces nothing. Shift+Tab, which arrives as `\033[Z`, is an example: today it gives an Escape, a jump back and a Z. Ignoring it is the safer result, as its first byte was never a press of Esc. `NamedKey` carries an empty `code` in that case, and `take_events` checks for it before asking for a hotkey or a BIOS word.

The rule about the key list has to hold for both paths. At present '?' is passed to the show because the list would be too small to read in character cells, and F1 is the other key for `Hotkey::help`. I move the choice between hotkey and key into `add_key`, so F1 goes to the show in the same way as '?'. The BIOS word is optional there, because `bios_key_for_code` returns `nullopt` for a key that puts nothing in the keyboard buffer.

A test should feed bytes through a pseudo-terminal and compare the events. `\033[C` should give a single `key` event with the word of `ArrowRight`, `\033[1;3C` a single `Hotkey::step`, and `\033[15;5~` a single `Hotkey::screenshot`. A lone ESC should still give 0x011B, '.' should still step, and `\033[Z` should give no event. A run of more than 64 bytes of arrow sequences is also worth pinning down, since it crosses the boundary between two reads.

@@ -4,14 +4,17 @@
  * and writes them, so a slow terminal costs skipped frames instead of holding up the show.
  * Entering and leaving the picture, suspending and measuring the terminal stay on the caller's
  * thread. The writer has to be joined before the screen is given back, or its bytes would land on
- * the shell's screen.
+ * the shell's screen. Keys that the terminal sends as escape sequences are put together again here,
+ * so that an arrow key is one key and not an Escape with characters after it.
  */
 #include "host/terminal/terminal_view.h"
 #include "host/terminal/open_terminal.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +26,86 @@
 namespace {
 // How long a frame that is being written may take to finish once the view is closing.
 constexpr auto CLOSING_GRACE = std::chrono::milliseconds(300);
+
+// A key by its position name, which is empty for a sequence that stands for no key known here.
+struct NamedKey {
+    std::string_view code;
+    KeyModifiers modifiers;
+};
+
+// How the sequence of a key ends: in a letter of its own, or in '~' after the key's number.
+struct SequenceKey {
+    char last;
+    int number; // looked at only before '~'
+    std::string_view code;
+};
+constexpr SequenceKey SEQUENCE_KEYS[] = {
+    {'A', 0, "ArrowUp"}, {'B', 0, "ArrowDown"}, {'C', 0, "ArrowRight"}, {'D', 0, "ArrowLeft"},
+    {'H', 0, "Home"},    {'F', 0, "End"},       {'P', 0, "F1"},         {'Q', 0, "F2"},
+    {'R', 0, "F3"},      {'S', 0, "F4"},        {'~', 1, "Home"},       {'~', 2, "Insert"},
+    {'~', 3, "Delete"},  {'~', 4, "End"},       {'~', 5, "PageUp"},     {'~', 6, "PageDown"},
+    {'~', 7, "Home"},    {'~', 8, "End"},       {'~', 11, "F1"},        {'~', 12, "F2"},
+    {'~', 13, "F3"},     {'~', 14, "F4"},       {'~', 15, "F5"},        {'~', 17, "F6"},
+    {'~', 18, "F7"},     {'~', 19, "F8"},       {'~', 20, "F9"},        {'~', 21, "F10"},
+    {'~', 23, "F11"},    {'~', 24, "F12"},
+};
+constexpr std::string_view SCENE_DIGITS[] = {"Digit1", "Digit2", "Digit3", "Digit4"};
+
+// Takes one whole sequence off the front of `typed`; takes nothing when none stands there, as
+// with the Esc key alone.
+std::optional<NamedKey> take_sequence(std::string_view& typed) {
+    if (typed.size() < 2 || typed[0] != '\033') {
+        return std::nullopt;
+    }
+    // Alt with a digit is sent as ESC and the digit.
+    if (typed[1] >= '1' && typed[1] <= '4') {
+        const NamedKey digit{SCENE_DIGITS[typed[1] - '1'], {false, false, true}};
+        typed.remove_prefix(2);
+        return digit;
+    }
+    if (typed[1] != '[' && typed[1] != 'O') {
+        return std::nullopt;
+    }
+    int numbers[2] = {0, 0}; // the key's, and 1 plus the bits of its modifiers
+    size_t field = 0;
+    size_t at = 2;
+    for (; at < typed.size() && typed[at] >= ' ' && typed[at] < '@'; ++at) {
+        if (typed[at] == ';') {
+            ++field;
+        } else if (typed[at] >= '0' && typed[at] <= '9' && field < 2 && numbers[field] < 1000) {
+            numbers[field] = numbers[field] * 10 + (typed[at] - '0');
+        }
+    }
+    char last = at < typed.size() ? typed[at] : '\0';
+    // The Linux console sends F1 to F5 as ESC [ [ and A to E; elsewhere they are 11 to 15.
+    if (last == '[' && at + 1 < typed.size() && typed[at + 1] >= 'A' && typed[at + 1] <= 'E') {
+        ++at;
+        numbers[0] = 11 + (typed[at] - 'A');
+        last = '~';
+    }
+    if (last < '@' || last > '~' || last == '[') {
+        return std::nullopt;
+    }
+    typed.remove_prefix(at + 1);
+    const int bits = numbers[1] > 0 ? numbers[1] - 1 : 0;
+    NamedKey key{{}, {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0}};
+    for (const SequenceKey& known : SEQUENCE_KEYS) {
+        if (known.last == last && (last != '~' || known.number == numbers[0])) {
+            key.code = known.code;
+        }
+    }
+    return key;
+}
+
+// The key list would be too small to read in character cells: '?' and F1 stay the show's.
+void add_key(std::vector<ViewEvent>& events, std::optional<Hotkey> host_key,
+             std::optional<uint16_t> bios_key) {
+    if (host_key && *host_key != Hotkey::help) {
+        events.push_back({ViewEvent::Kind::hotkey, 0, *host_key});
+    } else if (bios_key) {
+        events.push_back({ViewEvent::Kind::key, *bios_key});
+    }
+}
 } // namespace
 
 std::unique_ptr<View> open_terminal(Ratio aspect) {
@@ -165,24 +248,31 @@
     if (input_closed_ || !keys_from_terminal_) {
         return;
     }
+    // Gathered before any key is made of it, as one read may end inside an escape sequence.
+    std::string typed;
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     // The zero timeout keeps this from waiting. Since poll has announced input, a read of 0 bytes
-    // means its end, and later calls stop reading; an error only ends this call.
+    // means its end, and later calls stop reading; an error only ends the reading of this call.
     while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-        unsigned char bytes[64];
+        char bytes[64];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
             input_closed_ = count == 0;
-            return;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            // The key list would be too small to read in character cells: '?' stays the show's.
-            const auto host_key = hotkey_for_character(bytes[i]);
-            if (host_key && *host_key != Hotkey::help) {
-                events.push_back({ViewEvent::Kind::hotkey, 0, *host_key});
-            } else {
-                events.push_back({ViewEvent::Kind::key, bios_key_for_character(bytes[i])});
-            }
+            break;
+        }
+        typed.append(bytes, static_cast<size_t>(count));
+    }
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const auto key = take_sequence(rest)) {
+            if (!key->code.empty()) {
+                add_key(events, hotkey_for_code(key->code, key->modifiers),
+                        bios_key_for_code(key->code, key->modifiers));
+            }
+        } else {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            rest.remove_prefix(1);
+            add_key(events, hotkey_for_character(byte), bios_key_for_character(byte));
         }
     }
 }
